The delete and capitalise voice commands mishandle text in double quotation marks, guillemets or brackets. Deleting the last sentence of `She said "stop." Then she left.` erases the whole span, deleting the last word of `Say "hello big world."` loses the full stop and the closing quote, and capitalising `"hello world"` leaves `hello` in lower case. A closing mark should be able to end a sentence, though `"Why?" she asked.` must stay one sentence. Enclosing marks should survive when only a word inside them goes, and an opening mark should not stop a word from being capitalised. Text without such marks must give the results it gives today.

The three functions behind these commands each make their own decision about where a word or a sentence ends, and none of them knows about enclosing marks. The worst consequence is in `deleteLastSentence`, because it can discard text that the speaker wanted to keep. The other two merely leave the span untidy, but the cause is the same, so I want to solve it once.

`deleteLastSentence` records a boundary only when whitespace comes directly after a scalar from `sentenceEnd`. In `She said "stop." Then she left.` the full stop after `stop` is followed by a quotation mark, so no boundary is recorded there. The last full stop has no whitespace after it either. `ends` stays empty, `keep` stays 0, and the result is an empty string. With the new lines the quotation mark extends the sentence end, the boundary falls after it, and the result is `She said "stop."`.

The obvious fix is to let closing marks follow a sentence end, but that alone introduces a mistake. `"Why?" she asked.` would then split after the quotation mark, and deleting the last sentence would leave `"Why?"` behind. Today that text correctly yields an empty string. I therefore treat a boundary that comes after closing marks as provisional: if the next content scalar is lower case, the sentence continues and the boundary is withdrawn. Plain boundaries keep ignoring letter case, so `a. b` still splits as it does now.

There is a second trap at the end of the text. In `One. She said "two." ` the closing quotation mark counts as content today, which is harmless only because no boundary forms behind it. Once one does form there, comparing it with `contentEnd` would keep the entire text. A closing mark directly after a sentence end therefore must not count as content. A mark that stands alone after whitespace still does, so `One. "` continues to give `One.`.

With those rules I no longer need the vector of boundaries and the final pass over it. It is enough to remember the latest boundary and copy it to `keep` whenever content appears. Every boundary seen before a content scalar lies before `contentEnd`, and any boundary after the last content scalar is never copied. For unmarked text this selects the same offset as the present loop: `One. Two. ` sets `keep` to 4 when it reaches the `T`, and the later boundary at 9 is never used.

`deleteLastWord` saves trailing punctuation only while the last scalar is in `trailingPunctuation`. For `Say "hello big world."` the last scalar is a quotation mark, so the saved tail is empty, and the next step removes `world."` as one run of non-whitespace. The result is `Say "hello big`, with an open quotation and no full stop. I want closing marks to be part of the tail, which gives `Say "hello big."`.

Putting every closing mark back would be wrong, however. In `He said, "hello."` the removed word carries the opening mark, so restoring the tail would leave a stray quotation mark after the comma. The marks have to be paired. I collect the marks still open before the word and those still open through the word, and then read the tail from left to right. A closing mark stays only if it closes something opened before the removed word.

A mark that closes something opened in the removed word goes, and so does the tail collected before it, because that punctuation was inside the deleted quotation. For `He said, "hello."` the result therefore stays `He said,` as it is today, rather than becoming `He said,.`. Punctuation after the mark is kept: `He said "hello".` still gives `He said.`. Nested brackets work by the same count, so `(a (b))` becomes `(a)` where the present lines give `(a`.

Looking only at the text before the word would be simpler, but it fails on that nested example. The first closing bracket would be matched with the outer opening one and the second would be left over. Comparing the depth after each pop with the depth before the word tells me which bracket belongs to which side, at the cost of one more short scan of the span.

French spacing needs care, since `say « oui »` has whitespace before the closing mark. If I took that mark into the tail, the word step would find whitespace and remove nothing, so the command would stop making progress. When the text before the tail ends in whitespace, I fall back to saving punctuation alone. The standing mark is then removed as a word, exactly as it is now.

For the table of marks I choose straight and curly double quotation marks, the low opening quotation mark with either closing form, guillemets in both directions, and round and square brackets. Several of these open in one language and close in another, so the pairs matter and two independent sets would not be enough. I leave single quotation marks out, because a closing one cannot be told from an apostrophe: `the dogs'` must not look like the end of a quotation. A straight double quote in the middle of a word, such as the inch sign in `6"`, can close an open quotation but does not open one.

`capitaliseWords` upper-cases the first character after whitespace and nothing else. In `"hello world"` that character is the quotation mark, so upper-casing has no effect on it and `hello` stays as it is, giving `"hello World"`. If opening marks leave us at the start of the word, the next character is upper-cased and the result is `"Hello World"`. The pairing scan needs the same notion of a word start, so both use one small helper.

I considered widening `trailingPunctuation` and `sentenceEnd`, but they are public constants in the header, and a closing mark alone does not end a sentence. The pairing rule could not be expressed there either. Keeping the table and its helpers local leaves all signatures alone. `SpanTracker` reaches these functions through `SpanEditor::apply`, so it needs no change and simply receives better text.

Tests should pin each example above, especially the ones where today's answer is already right: `"Why?" she asked.`, `He said, "hello."` and `say « oui »`. I would add `Hello (big world).`, which becomes `Hello (big).` and not `Hello (big.`, and a German quotation closed by the mark that opens an English one. The existing expectations, such as `A. B` giving `A.` and the capitalisation of accented words and `ß`, contain no enclosing marks and should hold unchanged.

@@ -5,7 +5,8 @@
  * `alternatives` (the word, its digits and its number words in every table) or, in a second stem
  * pass, a stem followed by up to three letters. `findBest` keeps the longest candidate that
  * matches, and `styled` adapts the replacement's number style and initial capital to the replaced
- * text. Deleting and capitalising walk the text scalar by scalar or character by character.
+ * text. Deleting and capitalising walk the text scalar by scalar or character by character, and
+ * look past the quotation marks and brackets of `enclosingMarks` that stand around words.
  */
 #include "DorvikCore/SpanEditor.hpp"
 
@@ -21,6 +22,40 @@
 namespace {
 
 using Regex = platform::Regex;
+
+struct MarkPair {
+  char32_t open;
+  char32_t close;
+};
+
+// The marks that enclose words. Some open in one language and close in another. Single quotation
+// marks are left out, because a closing one cannot be told from an apostrophe.
+constexpr MarkPair enclosingMarks[] = {
+    {U'"', U'"'},           {U'\u201C', U'\u201D'},  // "…" and “…”
+    {U'\u201E', U'\u201C'}, {U'\u201E', U'\u201D'},  // „…“ and „…”
+    {U'\u00AB', U'\u00BB'}, {U'\u00BB', U'\u00AB'},  // «…» and »…«
+    {U'(', U')'},           {U'[', U']'},
+};
+
+bool isOpeningMark(char32_t c) {
+  return std::any_of(std::begin(enclosingMarks), std::end(enclosingMarks),
+                     [c](const MarkPair& pair) { return pair.open == c; });
+}
+
+bool isClosingMark(char32_t c) {
+  return std::any_of(std::begin(enclosingMarks), std::end(enclosingMarks),
+                     [c](const MarkPair& pair) { return pair.close == c; });
+}
+
+bool isMarkPair(char32_t open, char32_t close) {
+  return std::any_of(std::begin(enclosingMarks), std::end(enclosingMarks),
+                     [=](const MarkPair& pair) { return pair.open == open && pair.close == close; });
+}
+
+// Whether a word can still start after `c`: whitespace leads to a start, opening marks keep it.
+bool wordStartsAfter(char32_t c, bool atWordStart) {
+  return UT::isWhitespace(c) || (atWordStart && isOpeningMark(c));
+}
 
 // An optional sign and ASCII digits; its value when that is 0 to 10.
 bool isDecimalInteger(std::string_view text) {
@@ -100,6 +135,49 @@
     if (!matches.empty()) best = Found{i, length, matches.back()};
   }
   return best;
+}
+
+template <class Pred>
+std::string_view withoutTrailing(std::string_view text, Pred remove) {
+  while (!text.empty() && remove(UT::lastScalar(text))) text = text.substr(0, UT::lastScalarStart(text));
+  return text;
+}
+
+// The opening marks of the text that are not closed in it, innermost last. A straight quote inside
+// a word, as in 6", can close a quotation but opens none.
+std::vector<char32_t> unclosedMarks(std::string_view text) {
+  std::vector<char32_t> open;
+  bool atWordStart = true;
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const char32_t c = UT::decode(text, offset);
+    if (!open.empty() && isMarkPair(open.back(), c)) open.pop_back();
+    else if (isOpeningMark(c) && (atWordStart || c != U'"')) open.push_back(c);
+    atWordStart = wordStartsAfter(c, atWordStart);
+  }
+  return open;
+}
+
+// What stays of `tail`, the punctuation and closing marks after a deleted word. A closing mark
+// stays when its opening mark stands before the word. Any other goes, with the tail before it.
+std::string remainingTail(std::string_view beforeWord, std::string_view throughWord, std::string_view tail) {
+  const std::size_t outer = unclosedMarks(beforeWord).size();
+  std::vector<char32_t> open = unclosedMarks(throughWord);
+  std::string out;
+  std::size_t offset = 0;
+  while (offset < tail.size()) {
+    const char32_t c = UT::decode(tail, offset);
+    if (isClosingMark(c)) {
+      const bool paired = !open.empty() && isMarkPair(open.back(), c);
+      if (paired) open.pop_back();
+      if (!paired || open.size() >= outer) {
+        out.clear();
+        continue;
+      }
+    }
+    UT::appendScalar(out, c);
+  }
+  return out;
 }
 
 // The first table whose number words spell `word` (under canonical equivalence, so a
@@ -210,55 +288,65 @@
 
 // For "Hello big world. ": trailing space goes, "." is saved as the tail, "world" and the space
 // before it go, and the tail is put back, giving "Hello big.". If no words remain, the tail is
-// dropped too, so "Hi!" gives "".
+// dropped too, so "Hi!" gives "". The tail includes closing marks: `(big world).` gives `(big).`.
 std::string deleteLastWord(std::string_view text) {
-  const auto dropTrailing = [&](auto remove) {
-    while (!text.empty() && remove(UT::lastScalar(text))) text = text.substr(0, UT::lastScalarStart(text));
-  };
-  dropTrailing(UT::isWhitespace);
-  const std::size_t tailEnd = text.size();
-  dropTrailing([](char32_t c) { return trailingPunctuation.find(c) != std::u32string_view::npos; });
-  // The dropped punctuation still lies in the original buffer just past the shortened view, from
-  // its end up to `tailEnd`.
-  const std::string tail(text.data() + text.size(), tailEnd - text.size());
-  dropTrailing([](char32_t c) { return !UT::isWhitespace(c); });
-  dropTrailing(UT::isWhitespace);
-  return text.empty() ? std::string() : std::string(text) + tail;
-}
-
-// A sentence boundary is a sentence-end scalar directly followed by whitespace. The result keeps
-// the text up to the last boundary at or before `contentEnd`. For "One. Two. ", boundaries are
-// recorded at 4 and 9 and `contentEnd` is 8, so "One." is kept. With no such boundary the result
-// is empty.
+  const auto isPunctuation = [](char32_t c) { return trailingPunctuation.find(c) != std::u32string_view::npos; };
+  const std::string_view content = withoutTrailing(text, UT::isWhitespace);
+  std::string_view throughWord =
+      withoutTrailing(content, [&](char32_t c) { return isPunctuation(c) || isClosingMark(c); });
+  // A closing mark that stands apart, as in "« oui »", is deleted as a word of its own.
+  if (!throughWord.empty() && UT::isWhitespace(UT::lastScalar(throughWord)))
+    throughWord = withoutTrailing(content, isPunctuation);
+  const std::string_view beforeWord = withoutTrailing(
+      withoutTrailing(throughWord, [](char32_t c) { return !UT::isWhitespace(c); }), UT::isWhitespace);
+  if (beforeWord.empty()) return std::string();
+  return std::string(beforeWord) + remainingTail(beforeWord, throughWord, content.substr(throughWord.size()));
+}
+
+// A sentence boundary is a sentence-end scalar, with any closing marks directly after it, followed
+// by whitespace. The result keeps the text up to the last boundary that has content after it. For
+// "One. Two. ", the boundaries are 4 and 9 and only 4 has content after it, so "One." is kept.
+// With no such boundary the result is empty. After closing marks a lower-case letter continues the
+// sentence, so `"Why?" she asked.` is a single one.
 std::string deleteLastSentence(std::string_view text) {
   const auto isEnd = [](char32_t c) { return sentenceEnd.find(c) != std::u32string_view::npos; };
   std::size_t offset = 0, keep = 0;
-  std::vector<std::size_t> ends;  // byte offset after each sentence end followed by whitespace
-  std::size_t contentEnd = 0;     // end of the text without its trailing whitespace and sentence ends
-  char32_t previous = 0;
+  std::size_t boundary = 0;  // byte offset of the latest boundary
+  bool afterMarks = false;   // that boundary follows closing marks and no content has come since
+  bool ended = false;        // the scalars just read are a sentence end and any closing marks
+  bool closed = false;       // the last of those scalars is a closing mark
   std::size_t previousEnd = 0;
   while (offset < text.size()) {
     // `decode` advances `offset` past the scalar it reads, so `offset` is that scalar's end.
     const char32_t c = UT::decode(text, offset);
-    if (!UT::isWhitespace(c) && !isEnd(c)) contentEnd = offset;
-    if (UT::isWhitespace(c) && isEnd(previous)) ends.push_back(previousEnd);
-    previous = c;
+    if (UT::isWhitespace(c)) {
+      if (ended) {
+        boundary = previousEnd;
+        afterMarks = closed;
+      }
+      ended = false;
+    } else if (isEnd(c) || (ended && isClosingMark(c))) {
+      ended = true;
+      closed = !isEnd(c);
+    } else {
+      if (afterMarks && UT::isLowercase(c)) boundary = keep;
+      keep = boundary;
+      afterMarks = ended = false;
+    }
     previousEnd = offset;
   }
-  for (const std::size_t end : ends)
-    if (end <= contentEnd) keep = end;
   return std::string(text.substr(0, keep));
 }
 
-// Only the first character of each whitespace-separated run is uppercased, and the rest is copied
-// unchanged. Uppercasing may change the byte length.
+// Only the first character of each whitespace-separated run, after any opening marks, is
+// uppercased, and the rest is copied unchanged. Uppercasing may change the byte length.
 std::string capitaliseWords(std::string_view text) {
   std::string out;
-  bool afterWhitespace = true;
+  bool atWordStart = true;
   for (const std::string_view c : UT::characters(text)) {
-    const bool whitespace = UT::isWhitespace(UT::firstScalar(c));
-    out += !whitespace && afterWhitespace ? UT::uppercased(c) : std::string(c);
-    afterWhitespace = whitespace;
+    const char32_t first = UT::firstScalar(c);
+    out += !UT::isWhitespace(first) && atWordStart ? UT::uppercased(c) : std::string(c);
+    atWordStart = wordStartsAfter(first, atWordStart);
   }
   return out;
 }
